The code that builds an entry's reference writes its font spans and C areas as escaped string fragments in every function that needs one. Whether a span is still open is tracked by two flags that each function must test and set itself, and the font parameters are worked out a second time whenever a span has to resume. A wrong or missing bracket is therefore easy to write and hard to see. Opening, interrupting and closing these spans should be expressed once, in readable terms. The page text produced must stay byte for byte the same.

The markup in question has two forms. A font span is "{F", then the parameters, then a backslash, then the text, then "\F}". A C area is "{C\", then the text, then "\C}". Neither form has a name in the present code. Every function that needs one writes the pieces as string literals with doubled backslashes, so the reader has to decode the escapes before seeing what is being opened or closed.

The pieces are spread widely. WritePageReference builds a complete font span around the page number, CopyEntry closes a span, and OpenSpan opens an area and a span. HandleChapter closes a font span and opens it again, BuildEntryReference closes whatever is left, and WriteAnchor nests a font span in a C area. These functions all have to agree on the same few bytes, and nothing but careful reading makes them agree.

The harder part to follow is the state. TReference carries SpanOpen and FontOpen, and both are plain flags. OpenSpan sets each one right after appending the matching opening, and BuildEntryReference reads both to decide which closings are due. The correct order, font span closed before area, exists only as the order of two if statements that stand far from the code that opened them.

FontOpen also remembers too little. It says that a font span is open, but not with which parameters. When HandleChapter puts the part's after-chapter text between two stretches of the reference, it has to close the span and then call FontOver again with R.EntryPos to rebuild the opening. So the resumed span matches the interrupted one only because two separate calls happen to pass equivalent arguments.

I therefore let TReference keep the parameters themselves. A Font member replaces FontOpen, and an empty Font means that no font span is open. This loses no information, because OpenSpan already sets FontOpen only when the string from FontOver is not empty. The other flag becomes AreaOpen, since SpanOpen never covered the font span and its name suggests that it did.

With that state in place, the operations belong on TReference. Open takes whether an area is wanted and the font parameters, and writes the area first and the font span inside it. Close writes the closings in the reverse order and resets both members. AddOutsideFont puts a text between the two halves of an interrupted font span. IsOpen answers the question that OpenSpan asks before it does anything.

Not all of the places work on a TReference. WritePageReference and CopyEntry append to a local QByteArray, and WriteAnchor wraps a finished text. For these I want small free functions next to Marked: FontSpanStart for the opening, InFontSpan for a complete span and InArea for a complete area, with the closings as named constants. InFontSpan returns the text alone when the parameters are empty, which is the choice WritePageReference makes today with its conditional expression.

I considered a guard object that closes the span in its destructor. It does not fit here, because the span is opened in OpenSpan, may be interrupted in HandleChapter, and is closed only in BuildEntryReference. After the closing, BuildEntryReference goes on to append EintragNachZeilenNr, so the closing has to happen at an exact point and not at the end of a scope. An explicit Close call says this more honestly.

I also considered naming only the literals and leaving the flags alone. That would make the strings readable, but HandleChapter would still need its reopen variable and its second FontOver call, and the closing order would still be written out by hand. The state is half of the awkwardness, so I treat both together. OpenSpan itself stays, because it is the place where IsPrintedOnPage and the choice of font are decided.

Take a page number 7 with the font parameters "i+" as a first example. Today WritePageReference appends {Fi+\7\F}, and with empty parameters it appends just 7. Through InFontSpan the first case is FontSpanStart("i+"), which gives {Fi+\, followed by 7 and \F}, so the bytes are identical. The second case returns the number untouched, which is again what the present line does.

The second example is a part printed on the page with the same font, a chapter "Gen" and an after-chapter text that PartText returns as "; ". The present code produces {C\{Fi+\Gen, then \F}; {Fi+\, and at the end \F}\C}. The new code writes the first piece through Open plus the chapter, the middle through AddOutsideFont and the last through Close, with the same result. If the font is empty, both versions give {C\Gen; \C}, since there is no font span to interrupt.

One assumption has to be checked for the interrupted span. Reusing the stored Font equals the second FontOver call only if the open span was itself made with false for SecondaryFont. That is probably so, because the secondary font concerns the line number and the chapter is written before it, but I confirm it at the calls of OpenSpan. EntryPos is the same field in both cases, so the position cannot make the results differ.

The anchor needs care because it does not depend on the open state. It is always {C\{Fv+\ followed by the chapter and, for styles that cite line numbers, the line number, then \F}\C}. I collect the inner text first and wrap it once at the end, and "v+" gets the name HiddenFont. The inner text may be empty, but the parameters never are, so InFontSpan always writes the font span here. The early return on AnchorWritten is unaffected.

Tests already call BuildEntryReference directly, and its signature and those of the other members stay as they are, so they should hold without adjustment. What a test should pin down is the exact bytes of three cases: a reference with both area and font, one whose font string is empty, and one where an after-chapter text interrupts the font span. The last case matters most, because it is the one place where a stored value takes over from a repeated calculation.

@@ -96,6 +96,31 @@
     return StrToMarkup(s, false);
 }
 
+// The markup around a text: a font span is "{F" parameters "\" text "\F}",
+// a C area "{C\" text "\C}".
+constexpr char FontSpanEnd[] = "\\F}";
+constexpr char AreaStart[] = "{C\\";
+constexpr char AreaEnd[] = "\\C}";
+constexpr char HiddenFont[] = "v+";  // font parameters of hidden text
+
+QByteArray FontSpanStart(const QByteArray& Font)
+{
+    return "{F" + Font + "\\";
+}
+
+// Text in a font span with the parameters Font; Text alone without any.
+QByteArray InFontSpan(const QByteArray& Font, const QByteArray& Text)
+{
+    if (Font.isEmpty())
+        return Text;
+    return FontSpanStart(Font) + Text + FontSpanEnd;
+}
+
+QByteArray InArea(const QByteArray& Text)
+{
+    return AreaStart + Text + AreaEnd;
+}
+
 // The bytes of a paragraph's tag: from its "{" to the paragraph end; empty
 // when the paragraph has none.
 QByteArray ParagraphTag(TDCFile& F, int32_t A)
@@ -141,8 +166,44 @@
     bool ChapterWritten = false;
     bool LineWritten = false;
     bool AnchorWritten = false;
-    bool SpanOpen = false;
-    bool FontOpen = false;
+    bool AreaOpen = false;  // a C area is open in Text
+    QByteArray Font;        // parameters of the font span open in Text; empty: none
+
+    bool IsOpen() const { return AreaOpen || !Font.isEmpty(); }
+
+    // Opens a C area when Area is set, and inside it a font span when
+    // AFont has parameters.
+    void Open(bool Area, const QByteArray& AFont)
+    {
+        AreaOpen = Area;
+        Font = AFont;
+        if (AreaOpen)
+            Text += AreaStart;
+        if (!Font.isEmpty())
+            Text += FontSpanStart(Font);
+    }
+
+    // Adds Part outside the open font span, which goes on behind it with
+    // the same parameters.
+    void AddOutsideFont(const QByteArray& Part)
+    {
+        if (!Font.isEmpty())
+            Text += FontSpanEnd;
+        Text += Part;
+        if (!Font.isEmpty())
+            Text += FontSpanStart(Font);
+    }
+
+    // Closes what Open opened, the font span first.
+    void Close()
+    {
+        if (!Font.isEmpty())
+            Text += FontSpanEnd;
+        if (AreaOpen)
+            Text += AreaEnd;
+        Font.clear();
+        AreaOpen = false;
+    }
 };
 
 TEntryTexts::TEntryTexts(TDateiPrint& P, TTeil& T, const std::vector<TKapitel>& K)
@@ -325,7 +386,7 @@
     }
     const QByteArray font = FontOver(EntryPos, false);
     const QByteArray number = FormatNumberMarked(FP.L0.nPageNr1, uint8_t(FP.L0.Abschnitt1.TruePageNrTyp()));
-    text += font.isEmpty() ? number : "{F" + font + "\\" + number + "\\F}";
+    text += InFontSpan(font, number);
     if (WithSeparatorAfterChapter(style))
         text += Marked(FAN.Events().KapitelBeistrich());
     Append(*FT.Fl, text);
@@ -359,7 +420,7 @@
     const int32_t A1 = before + 1 + int32_t(opening.size());
     QByteArray text = opening + body;
     if (spanOpen)
-        text += "\\F}";
+        text += FontSpanEnd;
     const QByteArray afterNote = Marked(FAN.EintraegeEnde);
     text += afterNote;
     text += tail;
@@ -426,10 +487,7 @@
         FT.LastUnvollst = false;
     }
 
-    if (R.FontOpen)
-        R.Text += "\\F}";
-    if (R.SpanOpen)
-        R.Text += "\\C}";
+    R.Close();
     if ((R.ChapterWritten || R.LineWritten) && !Range)
         R.Text += Marked(FAN.EintragNachZeilenNr);
     MergeIntoPageText(*FT.Fl, R.Text);
@@ -438,17 +496,8 @@
 
 void TEntryTexts::OpenSpan(TReference& R, bool SecondaryFont)
 {
-    if (R.SpanOpen || R.FontOpen)
-        return;
-    if (IsPrintedOnPage(FAN)) {
-        R.Text += "{C\\";
-        R.SpanOpen = true;
-    }
-    const QByteArray font = FontOver(R.EntryPos, SecondaryFont);
-    if (!font.isEmpty()) {
-        R.Text += "{F" + font + "\\";
-        R.FontOpen = true;
-    }
+    if (!R.IsOpen())
+        R.Open(IsPrintedOnPage(FAN), FontOver(R.EntryPos, SecondaryFont));
 }
 
 void TEntryTexts::HandleChapter(TReference& R, size_t Index, int32_t A)
@@ -500,12 +549,7 @@
             R.Text += shown;
             R.ChapterWritten = true;
             if (S.AfterChapter1 > 0) {
-                const bool reopen = R.FontOpen;
-                if (reopen)
-                    R.Text += "\\F}";
-                R.Text += PartText(S.AfterChapter1, S.AfterChapter2);
-                if (reopen)
-                    R.Text += "{F" + FontOver(R.EntryPos, false) + "\\";
+                R.AddOutsideFont(PartText(S.AfterChapter1, S.AfterChapter2));
             } else if (WithSeparatorAfterChapter(style)) {
                 R.Text += Marked(FAN.Events().KapitelBeistrich());
             }
@@ -541,14 +585,14 @@
     if (R.AnchorWritten)
         return;
     R.AnchorWritten = true;
-    QByteArray text = "{C\\{Fv+\\" + CutOnCharacter(Chapter, ChapterTextLimit);
+    QByteArray text = CutOnCharacter(Chapter, ChapterTextLimit);
     const uint8_t style = StyleOf(FK[Index]);
     if (CitesLineNumbers(style)) {
         if (!Chapter.isEmpty())
             text += Marked(FAN.Events().KapitelBeistrich());
         text += LineNumberText(Index);
     }
-    R.Text += text + "\\F}\\C}";
+    R.Text += InArea(InFontSpan(HiddenFont, text));
 }
 
 void AddEntriesOfLine(TDateiPrint& P, int32_t W, const std::vector<TKapitel>& K)
